When a flow path that starts at the ambient and one that ends there sit at the same coordinates, both are matched to one opening of the WPC file, but only one of them gets its wind pressure with the right sign. The path matched later decides the sign for both, so wind drives air the wrong way through the other.

Paths of either direction should be able to share a file opening, with each seeing the wind pressure signed for its own direction. Openings used in a single direction must give the same pressures as today.

match_paths gives each matched path a pointer into _WPC_wP at its opening j and, in the same step, stores a direction in wpcSign[j]: +1 when the path starts at the ambient, -1 when it does not. There is one sign and one current pressure per opening, while several paths can be matched to the same j. If those paths all run the same way, the arrangement is sound. If they run in opposite directions, the later one in the path list overwrites wpcSign[j], and the earlier one keeps pointing at a value that is now signed for its neighbour.

That situation is a legitimate one. AirPath describes pld_index as a unique opening location, and PathLocation is likewise a unique location, so two paths drawn at the same coordinates should end up with the same location number and therefore the same file opening. A project can easily hold an inward path and an outward path at one point of a facade. Nothing in match_paths checks for this, so the run continues with a wrong driving pressure on one of the two.

Take an opening whose wind pressure is 10 Pa, with path A starting at the ambient and path B, later in the list, ending there. Under the present lines wpcSign[j] is first 1 and then -1. The record reader presumably multiplies the file's pressure by that sign, so _WPC_wP[j] becomes -10 and both pointers lead to it. B is right, but A sees -10 where it should see 10. With the list order swapped, both see 10 and B is the wrong one.

The float behind wind_pressure has to differ between the two directions, because a path holds only a pointer and no sign of its own for this purpose. I therefore keep a second array, wpcReversed, which holds the negated value of _WPC_wP for each opening. A path whose direction agrees with wpcSign[j] points into _WPC_wP, and a path that runs against it points into wpcReversed. In the example _WPC_wP[j] stays -10 and B reads it, while A reads 10 from wpcReversed[j].

One alternative is to store the file's pressures unsigned and apply the sign only when the current values are set. That would change what _WPC_wP means, and this array is declared in the shared weather header, so other code may read it. It would probably also alter the extremes written to the log for each record. Another alternative is one value per path, but that needs an interpolation for each path where one negation per opening is enough. The second array leaves the existing one as it is.

Letting the first matched path settle the sign would allow the pointers to be set inside the existing loop. It would, however, flip the sign of _WPC_wP for exactly those shared openings where the last path decides today. I prefer to keep the last path's choice, which means that the final sign is known only after all paths are matched. The pointers are therefore set in a second walk over the list, bind_pressures, once the matching loop has finished.

The second walk relies on pld_index naming a file opening, and that holds only for a path that was matched. A missed path still carries its earlier number, which could lie beyond the arrays. For that reason match_paths calls bind_pressures only when misses is 0; its caller should end the run on any miss anyway. Paths without an envelope location are skipped by the same test in both walks, so I move that lookup into path_location rather than write the condition twice. The direction likewise goes into ambient_sign, so that the stored sign and the compared sign come from one expression.

In setAt the reversed value is taken from the interpolated _WPC_wP[i] instead of being interpolated separately. The two are therefore exact opposites at every instant, and the held case, where dp is set to s, needs no treatment of its own. The new array is allocated and released beside wpcSign with the same bounds. The comment on wpcSign also has to change, since it speaks of "the path" as if an opening had only one.

The simulation also calls WPC_init with allocate set to 0 for a later pass over the file. The path order and directions should be unchanged then, so the same last path sets the same sign and every pointer comes out as before. The ambient mass fractions need nothing, because _WPC_Mf[j] carries no sign and is assigned to whichever side of the path faces the ambient.

A test should place two paths of opposite direction at one location and check that the values behind their wind_pressure pointers are 10 and -10 for a 10 Pa opening, in both list orders. It should repeat the check after a second WPC_init with allocate 0 and at an instant between two records. It should also confirm that a path alone at its opening still points into _WPC_wP.

@@ -45,7 +45,8 @@
 float* wpcWp[2] = {nullptr, nullptr};       // 1..NO wind pressures of the two records [Pa]
 float** wpcMf[2] = {nullptr, nullptr};      // [0..NS-1][1..NO] mass fractions of the two records
 float* wpcZ = nullptr;           // 1..NO opening heights [m]
-float* wpcSign = nullptr;        // 1..NO: +1 the path starts at the ambient, -1 it ends there
+float* wpcSign = nullptr;        // 1..NO: +1 the last path matched to it starts at the ambient, -1 it ends there
+float* wpcReversed = nullptr;    // 1..NO: _WPC_wP negated, for the paths that run against wpcSign [Pa]
 int* wpcMap = nullptr;           // 0..NS-1: simulated species of each file species, or -1
 float* wpcMax = nullptr;         // 0..NS-1: largest value of the last record read, for the log
 WpcOpening* openings = nullptr;  // 1..NO
@@ -173,6 +174,7 @@
         wpcWp[1] = alc_vT<float>(1, no, "wP1");
         wpcZ = alc_vT<float>(1, no, "Z");
         wpcSign = alc_vT<float>(1, no, "sign");
+        wpcReversed = alc_vT<float>(1, no, "reversed");
         _WPC_wP = alc_vT<float>(1, no, "WPC_wP");
     }
     if (_useWPCmf) {
@@ -203,6 +205,7 @@
         for (float*& v : wpcWp) v = fre_vT(v, 1, no, "wP");
         wpcZ = fre_vT(wpcZ, 1, no, "Z");
         wpcSign = fre_vT(wpcSign, 1, no, "sign");
+        wpcReversed = fre_vT(wpcReversed, 1, no, "reversed");
         _WPC_wP = fre_vT(_WPC_wP, 1, no, "WPC_wP");
     }
     if (wpcMf[0])
@@ -245,15 +248,40 @@
     return 0;
 }
 
+// The path's envelope location number as the network build gave it, 0 when it has none.
+int path_location(const AirPath* p)
+{
+    return p->index >= 1 && p->index <= wpcPaths ? pathLocation[p->index] : 0;
+}
+
+// The sign of the wind pressure a path sees: +1 when it starts at the ambient, else -1.
+float ambient_sign(const AirPath* p)
+{
+    return p->from_node == _pambt ? 1.0f : -1.0f;
+}
+
+// Points every matched path at its opening's wind pressure. Paths of both directions may
+// share an opening, whose pressure is kept with the one sign of wpcSign: a path that runs
+// against it takes the reversed pressure. Each path's index must name its file opening.
+void bind_pressures()
+{
+    for (AirPath* p = _pafp0; p; p = p->next) {
+        if (path_location(p) == 0) continue;
+        int j = p->pld_index;
+        p->wind_pressure = wpcSign[j] == ambient_sign(p) ? &_WPC_wP[j] : &wpcReversed[j];
+    }
+}
+
 // Every envelope path takes its opening's wind pressure and ambient mass fractions. The
 // locations come from the network build, kept from the first pass, since the path's
-// index then names its file opening.
+// index then names its file opening. The wind pressures are bound last, once the sign of
+// each opening is settled and no path is without one.
 int match_paths()
 {
     ulog_printf("Path locations missing from WPC file:\n");
     int misses = 0;
     for (AirPath* p = _pafp0; p; p = p->next) {
-        int loc = p->index >= 1 && p->index <= wpcPaths ? pathLocation[p->index] : 0;
+        int loc = path_location(p);
         if (loc == 0) continue;
         const PathLocation* l = _PLDlist[loc];
         int j = find_opening(l);
@@ -265,12 +293,10 @@
         }
         int from_ambient = p->from_node == _pambt;
         p->pld_index = j;
-        if (_useWPCwp) {
-            p->wind_pressure = &_WPC_wP[j];
-            wpcSign[j] = from_ambient ? 1.0f : -1.0f;
-        }
+        if (_useWPCwp) wpcSign[j] = ambient_sign(p);
         if (_useWPCmf && _WPC_Mf) (from_ambient ? p->mf_from : p->mf_to) = _WPC_Mf[j];
     }
+    if (_useWPCwp && misses == 0) bind_pressures();
     return misses;
 }
 
@@ -291,7 +317,10 @@
         double pb = tf_lerp(wpcPb[0], wpcPb[1], dp, s);
         float rho = tf_lerp(wpcRho[0], wpcRho[1], dp, s);
         set_ambient(pb, rho);
-        for (int i = 1; i <= wpcNO; i++) _WPC_wP[i] = tf_lerp(wpcWp[0][i], wpcWp[1][i], dp, s);
+        for (int i = 1; i <= wpcNO; i++) {
+            _WPC_wP[i] = tf_lerp(wpcWp[0][i], wpcWp[1][i], dp, s);
+            wpcReversed[i] = -_WPC_wP[i];
+        }
     }
     if (_useWPCmf && _WPC_Mf)
         for (int sp = 0; sp < wpcNS; sp++) {
